In the promo service tests, two pieces of knowledge are written out twice. The steps that give the client a session for this run stand in build and again in appOpenSignedOutIsNeverSentLater. The rule that the text "pricing" in a link row means the site's pricing page stands in both link tests. If one copy changes and the other does not, two tests that should share an assumption quietly stop doing so. State each of them once. What the tests check, the rows they run over and the order of their steps must stay as they are.

The signed-in branch of build does four things: it calls startSessionElsewhere on the fake, makes an AccountStore::Account, fills its token from currentToken and hands it to keepForThisRun. The test appOpenSignedOutIsNeverSentLater repeats the same four statements after its first trackEvent, because it needs the sign-in to happen in the middle of the run and not during setup. The two copies are identical apart from indentation, and only build has a comment that explains where the token comes from.

The second repetition concerns the expected address of a link. Both linkOpensOnlyWebAddresses and linkNoBrowserTookIsReported compute a QUrl named expected with a conditional: when the text equals "pricing", the result is the fake's origin followed by /pricing, and otherwise it is the text itself as a QUrl. Only the variable differs, opened in one test and address in the other. The meaning of that marker is a convention of this test class, so it should have one definition.

I give each piece a private member function. signInForThisRun holds the four sign-in statements, and build calls it when signedIn is true. The appOpen test calls it at the point where its own copy stands now. linkAddress takes the row's text and returns the address it stands for. Both belong in the ordinary private section beside postedEvents, not among the private slots, since Qt Test would run a slot without parameters such as signInForThisRun as a test of its own.

Calling build(true) in the middle of the appOpen test would be shorter, but it would be wrong. build resets m_owner and creates a new AccountStore, UsageEvents and PromoService. The test is about an app_open that was asked for while signed out and is therefore spent, and UsageEvents keeps that state per object. A fresh object would have forgotten it and would send app_open, so the sign-in has to act on the existing m_account. signInForThisRun does exactly that: it touches only the fake and the current store.

For the links I also consider moving the whole click into a helper, including the scripted reply and the expected warning. I decide against it. linkNoBrowserTookIsReported has to create its QSignalSpy before openPromoLink, and linkOpensOnlyWebAddresses states its warning pattern with the status right before the click. Keeping those steps in the test bodies lets each test show its own sequence, and only the translation from text to address is truly the same in both.

Two inputs show that the results do not move. For the text "pricing", the present conditional gives the fake's origin with /pricing appended, and linkAddress takes its first return and builds the same QUrl from the same expression. For an https checkout address, the comparison fails today and the text goes into QUrl unchanged, and linkAddress does the same in its second return. In the first test the result goes straight into the QCOMPARE with m_opened.first(). In the second it stays in expected, because that value is compared both with the signal's argument and with the list of opened addresses.

The order of the sign-in also holds. In build, the store is created and signOut is called before the signedIn branch, so m_account is valid when signInForThisRun runs, and build(false) still skips it. In the appOpen test, the first app_open is asked for before the session starts and the second after it, as now. The local account variable disappears from that test, and the statements that follow the sign-in there use only m_promo and postedEvents.

The comment at the top of build needs care, because its first sentence describes the token. That explanation moves to signInForThisRun, where it covers both uses, and build keeps the part about the fake's origin and the opener. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that view_games is the only event posted after the late sign-in, and that the opened and the reported address each equal the one their row names.

@@ -37,20 +37,14 @@
     // (or not at all).
     void build(bool signedIn)
     {
-        // A session started at the fake without this client's own login supplies the token, kept
-        // for this run only. The fake's origin serves as all four service addresses, so every
-        // request lands there, and the opener records each address and answers with
-        // m_browserOpens.
+        // The fake's origin serves as all four service addresses, so every request lands there, and
+        // the opener records each address and answers with m_browserOpens.
         m_owner = std::make_unique<QObject>();
         m_opened.clear();
         m_account = new AccountStore(m_owner.get());
         m_account->signOut();
-        if (signedIn) {
-            m_fake.startSessionElsewhere();
-            AccountStore::Account account;
-            account.token = m_fake.currentToken();
-            m_account->keepForThisRun(account);
-        }
+        if (signedIn)
+            signInForThisRun();
         const QUrl origin = m_fake.origin();
         auto *client = new ServiceClient(ServiceConfig(origin, origin, origin, origin),
                                          m_account->credentialsSource(), m_owner.get());
@@ -60,6 +54,25 @@
                                        return m_browserOpens;
                                    }),
                                    m_owner.get());
+    }
+
+    // Signs the current store in for this run only: a session started at the fake without this
+    // client's own login supplies the token.
+    void signInForThisRun()
+    {
+        m_fake.startSessionElsewhere();
+        AccountStore::Account account;
+        account.token = m_fake.currentToken();
+        m_account->keepForThisRun(account);
+    }
+
+    // The address a link row's text stands for: "pricing" is the site's pricing page, on the
+    // fake's origin here, and any other text is the address itself.
+    QUrl linkAddress(const QString &text) const
+    {
+        if (text == QLatin1String("pricing"))
+            return QUrl(m_fake.origin().toString() + QStringLiteral("/pricing"));
+        return QUrl(text);
     }
 
     // Names of the events the fake received, in arrival order.
@@ -291,10 +304,7 @@
                                  QRegularExpression("^\\[PromoLink\\] create failed: http= 200"));
         m_promo->openPromoLink();
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kConditionWaitMs);
-        const QUrl expected = opened == QLatin1String("pricing")
-                                  ? QUrl(m_fake.origin().toString() + QStringLiteral("/pricing"))
-                                  : QUrl(opened);
-        QCOMPARE(m_opened.first(), expected);
+        QCOMPARE(m_opened.first(), linkAddress(opened));
         // The raw link reply is recorded even when the pricing page is used instead.
         QVERIFY(m_account->value(QStringLiteral("debug/promo_link_last_raw")).toString().contains("ok"));
     }
@@ -343,9 +353,7 @@
         QSignalSpy notOpened(m_promo, &PromoService::linkNotOpened);
         m_promo->openPromoLink();
         QTRY_COMPARE_WITH_TIMEOUT(notOpened.size(), 1, kConditionWaitMs);
-        const QUrl expected = address == QLatin1String("pricing")
-                                  ? QUrl(m_fake.origin().toString() + QStringLiteral("/pricing"))
-                                  : QUrl(address);
+        const QUrl expected = linkAddress(address);
         // The signal carries the address the opener turned down, and the opener was asked for that
         // address exactly once.
         QCOMPARE(notOpened.first().first().toUrl(), expected);
@@ -390,10 +398,7 @@
     {
         build(false);
         m_promo->trackEvent(QStringLiteral("app_open"));
-        m_fake.startSessionElsewhere();
-        AccountStore::Account account;
-        account.token = m_fake.currentToken();
-        m_account->keepForThisRun(account);
+        signInForThisRun();
         m_promo->trackEvent(QStringLiteral("app_open"));
         // view_games shows that events do go out after the sign-in. The 30 ms wait leaves room for
         // a late app_open before the final check.
